The batcher tests see which vertices reach the pipeline, but not the render states in force when each draw happens. A blend change issued on the wrong side of its draw would go unnoticed. Also unchecked are per-vertex colours and texture coordinates on plain primitives, recorded state changes between primitives, batches drawing their own geometry when frame and sorted ones alternate, and the limits on frame and sorted batches. Please cover these, and let the additive test check the states its lines are really drawn under. The transparency event subscription should also be cleaned up when a test stops early.

The recording node source keeps two separate logs. `RecordRender` appends a `Draw` with the flags, the primitive type and the vertices, and `RecordState` appends each state set to `States()`. Nothing connects the two, so a test can say that a blend was set and that a line was drawn, but not which of them came first. For an immediate-mode batcher that order matters, because a state that arrives after its draw is simply wrong on screen.

The additive test shows the gap best. It filters the state log and checks that vertex alpha goes on, that the destination blend becomes `RZ_BLEND_ONE`, and that the blend then returns to `RZ_BLEND_INVERSE_SOURCE_ALPHA`. If the batcher drew the line first and ran that whole sequence afterwards, the log would hold the same entries in the same order, the draw count would still be 1, and the test would pass.

The smallest link between the logs is a position. Each `Draw` can remember how long `States()` was when it was made, and the value of any state at that draw is the last one set among that many entries. I prefer this to copying a fixed set of states into `Draw`, because a copy would have to choose the interesting states in advance, while a position answers for whichever state a test asks about.

`AnswerState` already does almost this lookup: it walks the whole log and keeps the last value for the state, with 0 when there is none. I move that walk into a helper that takes a length, so `AnswerState` passes the full length and a test passes the length stored in the draw. What the engine reads back is therefore the same as today. The position is an absolute index into the log, so a test that clears `Draws()` in the middle does no harm, but clearing `States()` while keeping old draws would make their positions meaningless. The fixture clears both together in `SetUp`, which is safe.

With that in place, the additive test can ask the real question. For its first draw, the vertex alpha state must be `RZ_TRUE` and the destination blend `RZ_BLEND_ONE`. I also record a plain line after the additive one in the same batch, so that the restore is observed by a draw that depends on it: the second draw must see `RZ_BLEND_INVERSE_SOURCE_ALPHA`. The draw count becomes 2, and the existing checks on the order of the log stay as they are.

Recorded state changes deserve their own test. `Im3dSetRenderState` and `Im3dSetRenderStateInt` are meant to take effect between primitives, so three equal lines with a change to `RZ_BLEND_ONE` after the first and a change back after the second must be drawn under inverse source alpha, one and inverse source alpha. The first value relies on the frame set-up that the additive test's comment describes. Recording must not touch the device either, so the log length stays the same until rendering. `im3d.h` also says that a null texture records nothing, and the command count can confirm that in the same test.

Vertex attributes on ordinary primitives need one straightforward test. I record one primitive of each engine type, 1 to 5, with 2, 3, 3, 4 and 5 vertices, and number the vertices through all of them. Vertex n gets the position (n, 2n, 5), a colour with n in red and 255 − n in alpha, and the texture coordinates (0.5n, −n). Since every vertex is different, a shifted or shared write shows up at once.

The expected colour follows from the A8R8G8B8 layout of `RzImmediateVertex`. For vertex 3, the call `Im3dColor(3, 100, 200, 252)` must give 0xFC0364C8: alpha 252, red 3, green 100, blue 200. I use distinct values for the four channels on purpose, because a grey or white vertex would hide swapped channels. `RenderAll` passes null matrices, which `im3d.h` defines as identity, so the positions must arrive unchanged.

Frame and sorted batches write into the same vertex and command buffers, and each keeps its own start and end. If I record a frame line at x = 0, a sorted one at 1, a frame one at 2 and a sorted one at 3, `RenderAll` must draw 0 and 2. Rendering the two transparency nodes in reverse then draws 3 and 1. So the sequence of first x values is 0, 2, 3, 1, and a batch that started at the wrong vertex or ran past its end would break it.

Capacities are the remaining contract. `im3d.h` allows 1024 frame batches and 150 sorted ones, and says that a batch that does not fit is not counted and its geometry is not drawn. I record one batch more than fits in each case. The count must stop at the capacity, and the last geometry drawn must belong to the last batch that fitted, which for frame batches starts at x = 1023. With two vertices and one command per batch, neither case comes near the vertex or command limits, so only the batch limit is being tested.

For the sorted case, the number of nodes the listener receives matters as well as the batch count. A dropped batch that still announced itself would leave the transparency list with an entry for geometry that has no batch behind it. The test therefore expects exactly 150 nodes and renders the last one, which must draw the line at x = 149.

Three tests now need a listener for "AddTransparentNodeToTransList", while today it is a struct local to one test with its clean-up written out at the end. Any `ASSERT_*` that fails before that clean-up returns from the test and leaves a subscription pointing at a dead stack object. I make the listener a type shared by the tests, which subscribes in its constructor and does the same clean-up in its destructor. That destructor runs when the test body ends, also on an early return, and therefore before the fixture's `TearDown` stops the engine.

`CGameEventListener` has a protected, non-virtual destructor, which suits a listener that lives on the stack and is never deleted through its base. I mark the derived type `final`, so nobody builds on it under the assumption that its destructor is virtual. The clean-up keeps its present order: unsubscribe, run the deferred operations, clear the registry, destroy the node pool.

I leave some things out deliberately. I do not assert what vertex alpha is after the additive line, because the fake device answers 0 for a state never set, and that number would say more about the fake than about the batcher. I also keep recorded state changes and additive primitives in separate tests, since which value counts as the entry value when both are combined is still to be checked. Everything the new tests expect comes from `im3d.h`, `baim3d.h` or the checks already here.

@@ -25,6 +25,7 @@
     RzUInt32 flags;
     RzInt32 type;
     std::vector<RzImmediateVertex> vertices;
+    std::size_t statesBefore;  // length of States() when it was drawn
 };
 
 std::vector<Draw> &Draws() {
@@ -37,10 +38,21 @@
     return states;
 }
 
+// The value of a state after the first `count` sets of the log (0 before any).
+RzUIntPtr StateAfter(std::size_t count, RzInt32 state) {
+    RzUIntPtr value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (States()[i].first == state) value = States()[i].second;
+    }
+    return value;
+}
+// The value of a state in force when the draw was made.
+RzUIntPtr StateAt(const Draw &draw, RzInt32 state) { return StateAfter(draw.statesBefore, state); }
+
 RzBool RecordTransform(RzRenderNode *, const RzRenderCallParams *) { return RZ_TRUE; }
 RzBool RecordRender(RzRenderNode *, const RzRenderCallParams *params) {
     const RzImmediate3dRecord *r = static_cast<const RzImmediate3dRecord *>(params->object);
-    Draw draw{r->flags, r->primitiveType, {}};
+    Draw draw{r->flags, r->primitiveType, {}, States().size()};
     if (r->indices) {
         for (RzInt32 i = 0; i < r->indexCount; ++i) draw.vertices.push_back(r->vertices[r->indices[i]]);
     } else {
@@ -55,10 +67,7 @@
 }
 // Answers the last value set (0 before any), 32 bits but for the raster.
 RzBool AnswerState(RzInt32 state, void *out) {
-    RzUIntPtr value = 0;
-    for (const auto &s : States()) {
-        if (s.first == state) value = s.second;
-    }
+    const RzUIntPtr value = StateAfter(States().size(), state);
     if (state == RZ_RS_TEXTURE_RASTER) {
         *static_cast<void **>(out) = reinterpret_cast<void *>(value);
     } else {
@@ -117,6 +126,47 @@
     Im3dEndPrimitive();
 }
 
+// A line list of one line, without attributes.
+void Line(const float *a, const float *b, std::uint32_t flags) {
+    Im3dBeginPrimitive(RZ_PRIMITIVE_LINE_LIST, flags, 2);
+    Im3dVertex(a);
+    Im3dVertex(b);
+    Im3dEndPrimitive();
+}
+
+// Batches of one line that starts at x; FirstX tells their draws apart.
+void LineAt(float x) {
+    const float a[3] = {x, 0.0f, 5.0f};
+    const float b[3] = {x + 1.0f, 0.0f, 5.0f};
+    Line(a, b, 0x10);
+}
+void FrameLineAt(float x) {
+    Im3dBatchBegin();
+    LineAt(x);
+    Im3dBatchEnd();
+}
+void SortedLineAt(float x) {
+    Im3dSortedBatchBegin();
+    LineAt(x);
+    Im3dSortedBatchEnd(nullptr);
+}
+float FirstX(const Draw &draw) { return draw.vertices.at(0).position.x; }
+
+// Stands in for the transparency list: keeps the nodes sent to it, and
+// clears the event registry at its end, also when a test stops early.
+struct TransCatcher final : CGameEventListener {
+    TransCatcher() { SubscribeGameEventByName(this, &id, "AddTransparentNodeToTransList"); }
+    ~TransCatcher() {
+        UnsubscribeGameEvent(this, &id);
+        ProcessDeferredListOps();
+        ClearGameEventRegistry();
+        DestroyGameEventNodePool();
+    }
+    void OnGameEvent(const std::uint32_t *, void *data) override { nodes.push_back(*static_cast<TransNode *>(data)); }
+    std::uint32_t id = 0;
+    std::vector<TransNode> nodes;
+};
+
 TEST_F(Im3dTest, ThickLineIsACameraFacingBandOfTwiceItsHalfWidth) {
     const float a[3] = {0.0f, 0.0f, 5.0f};
     const float b[3] = {10.0f, 0.0f, 5.0f};
@@ -135,6 +185,68 @@
         EXPECT_FLOAT_EQ(d.vertices[i].position.x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(d.vertices[i].position.y, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(d.vertices[i].position.z, 5.0f) << i;
+    }
+}
+
+// Each primitive is one draw of its own type, in the order of recording,
+// and its vertices carry the position, colour and texture coordinates given
+// for them.
+TEST_F(Im3dTest, PrimitivesDrawInOrderWithTheirAttributes) {
+    const int counts[5] = {2, 3, 3, 4, 5};  // vertices of primitive types 1 to 5
+    Im3dBatchBegin();
+    for (int type = 1, n = 0; type <= 5; ++type) {
+        ASSERT_TRUE(Im3dBeginPrimitive(static_cast<std::uint32_t>(type), RZ_IM3D_TEXTURED | IM3D_FLAG_COLOURS,
+                                       counts[type - 1]));
+        for (int i = 0; i < counts[type - 1]; ++i, ++n) {
+            const float p[3] = {1.0f * n, 2.0f * n, 5.0f};
+            Im3dVertex(p);
+            Im3dColor(static_cast<std::uint8_t>(n), 100, 200, static_cast<std::uint8_t>(255 - n));
+            Im3dTexCoord(0.5f * n, -1.0f * n);
+        }
+        Im3dEndPrimitive();
+    }
+    Im3dBatchEnd();
+    RenderAll();
+    ASSERT_EQ(Draws().size(), 5u);
+    RzUInt32 n = 0;
+    for (int type = 1; type <= 5; ++type) {
+        const Draw &d = Draws()[type - 1];
+        EXPECT_EQ(d.type, type);
+        ASSERT_EQ(d.vertices.size(), static_cast<std::size_t>(counts[type - 1])) << type;
+        for (const RzImmediateVertex &v : d.vertices) {
+            EXPECT_FLOAT_EQ(v.position.x, 1.0f * n) << n;
+            EXPECT_FLOAT_EQ(v.position.y, 2.0f * n) << n;
+            EXPECT_FLOAT_EQ(v.position.z, 5.0f) << n;
+            EXPECT_EQ(v.colour, ((255u - n) << 24) | (n << 16) | 0x64C8u) << n;
+            EXPECT_FLOAT_EQ(v.u, 0.5f * n) << n;
+            EXPECT_FLOAT_EQ(v.v, -1.0f * n) << n;
+            ++n;
+        }
+    }
+}
+
+// A recorded render state reaches the device only while rendering, between
+// the primitives it was recorded between. A null texture records nothing.
+TEST_F(Im3dTest, RecordedRenderStatesApplyBetweenTheirPrimitives) {
+    const std::size_t setsBefore = States().size();
+    Im3dBatchBegin();
+    LineAt(0.0f);
+    Im3dSetRenderStateInt(RZ_RS_DESTINATION_BLEND, RZ_BLEND_ONE);
+    LineAt(1.0f);
+    Im3dSetRenderState(RZ_RS_DESTINATION_BLEND,
+                       reinterpret_cast<void *>(static_cast<RzUIntPtr>(RZ_BLEND_INVERSE_SOURCE_ALPHA)));
+    const int commands = Im3dCommandCount();
+    Im3dSetTexture(nullptr);
+    EXPECT_EQ(Im3dCommandCount(), commands);
+    LineAt(2.0f);
+    Im3dBatchEnd();
+    EXPECT_EQ(States().size(), setsBefore);
+    RenderAll();
+    ASSERT_EQ(Draws().size(), 3u);
+    const RzUIntPtr expected[3] = {RZ_BLEND_INVERSE_SOURCE_ALPHA, RZ_BLEND_ONE, RZ_BLEND_INVERSE_SOURCE_ALPHA};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(FirstX(Draws()[i]), 1.0f * i) << i;
+        EXPECT_EQ(StateAt(Draws()[i], RZ_RS_DESTINATION_BLEND), expected[i]) << i;
     }
 }
 
@@ -219,6 +331,14 @@
     }
 }
 
+TEST_F(Im3dTest, FrameBatchesBeyondTheCapacityAreNotDrawn) {
+    for (int i = 0; i < IM3D_MAX_FRAME_BATCHES + 1; ++i) FrameLineAt(1.0f * i);
+    EXPECT_EQ(Im3dFrameBatchCount(), IM3D_MAX_FRAME_BATCHES);
+    RenderAll();
+    ASSERT_EQ(Draws().size(), static_cast<std::size_t>(IM3D_MAX_FRAME_BATCHES));
+    EXPECT_FLOAT_EQ(FirstX(Draws().back()), IM3D_MAX_FRAME_BATCHES - 1.0f);
+}
+
 // A primitive that does not fit the vertex buffer is dropped whole, with
 // its attribute writes; what fitted still draws. A thick line reserves its
 // two extra vertices up front.
@@ -265,13 +385,11 @@
     const float a[3] = {0, 0, 5};
     const float b[3] = {1, 0, 5};
     Im3dBatchBegin();
-    Im3dBeginPrimitive(RZ_PRIMITIVE_LINE_LIST, 0x10 | IM3D_FLAG_ADDITIVE, 2);
-    Im3dVertex(a);
-    Im3dVertex(b);
-    Im3dEndPrimitive();
-    Im3dBatchEnd();
-    RenderAll();
-    ASSERT_EQ(Draws().size(), 1u);
+    Line(a, b, 0x10 | IM3D_FLAG_ADDITIVE);
+    Line(a, b, 0x10);
+    Im3dBatchEnd();
+    RenderAll();
+    ASSERT_EQ(Draws().size(), 2u);
     std::vector<std::pair<RzInt32, RzUIntPtr>> blend;
     for (const auto &s : States()) {
         if (s.first == RZ_RS_DESTINATION_BLEND || s.first == RZ_RS_VERTEX_ALPHA) blend.push_back(s);
@@ -283,6 +401,11 @@
     EXPECT_EQ(blend[2], (std::pair<RzInt32, RzUIntPtr>(RZ_RS_DESTINATION_BLEND, RZ_BLEND_ONE)));
     EXPECT_EQ(blend[3].first, RZ_RS_DESTINATION_BLEND);
     EXPECT_EQ(blend[3].second, static_cast<RzUIntPtr>(RZ_BLEND_INVERSE_SOURCE_ALPHA));
+    // The additive line is drawn under its own states, the plain one after
+    // it under the entry blend again.
+    EXPECT_EQ(StateAt(Draws()[0], RZ_RS_VERTEX_ALPHA), static_cast<RzUIntPtr>(RZ_TRUE));
+    EXPECT_EQ(StateAt(Draws()[0], RZ_RS_DESTINATION_BLEND), static_cast<RzUIntPtr>(RZ_BLEND_ONE));
+    EXPECT_EQ(StateAt(Draws()[1], RZ_RS_DESTINATION_BLEND), static_cast<RzUIntPtr>(RZ_BLEND_INVERSE_SOURCE_ALPHA));
 }
 
 TEST(MatrixRebuildAxesTest, KeepsTheNamedAxisAndRefusesADegenerateOne) {
@@ -328,12 +451,7 @@
 // given position or else at its first vertex; drawn from there it
 // renders its own commands. An empty one is not sent.
 TEST_F(Im3dTest, SortedBatchesReachTheTransparencyListOnce) {
-    struct Catcher : CGameEventListener {
-        void OnGameEvent(const std::uint32_t *, void *data) override { nodes.push_back(*static_cast<TransNode *>(data)); }
-        std::vector<TransNode> nodes;
-    } catcher;
-    std::uint32_t id = 0;
-    SubscribeGameEventByName(&catcher, &id, "AddTransparentNodeToTransList");
+    TransCatcher catcher;
     const float a[3] = {1.0f, 2.0f, 7.0f};
     const float b[3] = {3.0f, 2.0f, 7.0f};
     const float given[3] = {0.0f, 0.0f, 9.0f};
@@ -358,10 +476,38 @@
     catcher.nodes[0].render(nullptr, catcher.nodes[0].object);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].type, RZ_PRIMITIVE_LINE_LIST);
-    UnsubscribeGameEvent(&catcher, &id);
-    ProcessDeferredListOps();
-    ClearGameEventRegistry();
-    DestroyGameEventNodePool();
+}
+
+// Frame and sorted batches share the buffers, yet each draws just the lines
+// recorded between its own begin and end, in whatever order they are drawn.
+TEST_F(Im3dTest, AlternatingBatchesDrawTheirOwnLines) {
+    TransCatcher catcher;
+    FrameLineAt(0.0f);
+    SortedLineAt(1.0f);
+    FrameLineAt(2.0f);
+    SortedLineAt(3.0f);
+    EXPECT_EQ(Im3dFrameBatchCount(), 2);
+    ASSERT_EQ(catcher.nodes.size(), 2u);
+    RenderAll();
+    catcher.nodes[1].render(nullptr, catcher.nodes[1].object);
+    catcher.nodes[0].render(nullptr, catcher.nodes[0].object);
+    ASSERT_EQ(Draws().size(), 4u);
+    const float expected[4] = {0.0f, 2.0f, 3.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Draws()[i].vertices.size(), 2u) << i;
+        EXPECT_FLOAT_EQ(FirstX(Draws()[i]), expected[i]) << i;
+    }
+}
+
+// A sorted batch beyond the capacity is not counted and not sent.
+TEST_F(Im3dTest, SortedBatchesBeyondTheCapacityAreNotSent) {
+    TransCatcher catcher;
+    for (int i = 0; i < IM3D_MAX_SORTED_BATCHES + 1; ++i) SortedLineAt(1.0f * i);
+    EXPECT_EQ(Im3dSortedBatchCount(), IM3D_MAX_SORTED_BATCHES);
+    ASSERT_EQ(catcher.nodes.size(), static_cast<std::size_t>(IM3D_MAX_SORTED_BATCHES));
+    catcher.nodes.back().render(nullptr, catcher.nodes.back().object);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_FLOAT_EQ(FirstX(Draws()[0]), IM3D_MAX_SORTED_BATCHES - 1.0f);
 }
 
 } // namespace
